The symbolic link tests check one extra link at a time, each in a fresh site. A site that holds many links, some leading through others that change in the same run, is not covered. Neither are a link to another link, more links inside renamed folders, or a cancelled run. Please cover these. Also check that the reported and journalled link counts match the plan, that a second plan finds nothing left to do, and that an undo held up by a changed link can be finished later. No existing check may be lost.

The main test of this file walks a table of `LinkCase` rows. For each row it builds a fresh site, makes one link, plans, applies, checks the target and undoes the run. That proves each spelling rule in isolation. However, the site holds only the row's link and the `Current` link that the comment beside `linksRestored` mentions, so it says little about how links behave together.

Real sites have several links, and some lead through others. When `Current` gets a new target in the same run as a link written as `Current/../index.html`, both have to come out right. A planner or a run that mishandled a longer list of links, for example by skipping one or counting one twice, could still pass with two links in the site. I want the whole table to exist in one site at once.

The table cannot be shared as it stands, because `cases` is a local array inside the test. Copying the rows into a second test would let the two drift apart. I turn the table into a function, `linkCases()`, which returns a reference to a static vector. The rows keep their text and indentation, and both tests read the same list.

The checks need the same treatment. The search through `plan.links` and `plan.leftLinks`, the comparison of the new target and the test of the reason are all written inline. I move them into `expectPlanned`, and the checks made after the run go into `expectCarriedOut`. `makeLink` creates the link and answers whether its target could be reached beforehand. The single-link test then becomes short, and the combined test applies exactly the same rules.

One condition changes form. The present code requires a reachable link after the run when it worked before and is not hidden, or when `planned` is set. In `expectCarriedOut` the second half becomes a non-empty `c.newTarget`. The two agree for a correct plan, because `expectPlanned` has already compared the planned target with the one in the row. If the plan wrongly omits a link, the new form still demands that the link works, so it is no weaker.

`makeLink` uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A link that cannot be made still fails the test, and the later comparisons for that row fail as well. The single-link test makes the link before it takes the snapshot, as it does now, so the undo comparison keeps its meaning.

I add five rows. `Chain` points at `Current`, so the last name of its target is itself a renamed link. `Pages/Sub/Latest` and `Pages/Sub/Home` lie two folders deep in folders that are renamed. `Dot` has a `.` and a `..` in the middle of its target, and `Pages/Sub/Out` climbs out of the site with three `..` steps. None of them asks for a new rule: each follows from what the table already expects of `Round`, `Out` and `Slashes`.

Take `Pages/Sub/Latest` with the target `../Release-2.HTML`. The link ends up at `pages/sub/latest` and should hold `../release-2.html`: the `..` stays and only the name changes. In the single-link test that makes two changed links, so `changed` is 2. For `Pages/Sub/Home` with `../../index.html`, `newTarget` is empty, the target must stay byte for byte the same, and `changed` is 1. Today no row covers either of these.

Counts deserve checks too. The present test looks only at `undone.linksRestored`. `ApplyResult::linksRewritten` is what the run says it did, and `RunSummary::relinks` is what the journal recorded. Both should equal `changed`, and so should the number of links the undo restores. A disagreement between them would mislead the user even when the disk is right.

After a run, a second `makePlan` should find nothing to change. This checks the outcome from another side: if a target kept an old spelling that the planner would want to change, the second plan would contain it. It also holds for the rows that are left alone. For example, `Gone` still names nothing afterwards, so it is listed again but not rewritten, and `changesAnything()` stays false.

In the combined test I compare the sizes of `plan.links` and `plan.leftLinks` with totals computed from the table, starting from one for `Current`. Computing them means that a new row needs no number adjusted by hand. The sizes also catch an extra link in the plan, which a lookup by path would miss. Undo must then restore that same number of links and give back the state that `entryStates` recorded.

Cancelling is a separate path. The killed-run test undoes the run from outside, whereas a cancelled run undoes itself inside `applyPlan` and returns the outcome in `result.undo`. I count the calls of `progress` and let `cancelled` answer true once the count reaches `stopAfter`, with the same values 1, 2, 3 and 5. The site has one page to rewrite, two links and six renames. Pages and links come before renames, so a stop after 5 changes lies beyond both links, and the undo must report 2 links restored. At the smaller values I check the resulting tree rather than an exact count, because how many links are done at that moment depends on the order inside the run.

The test of a link changed meanwhile also stops early. It shows that undo reports `changed since` and leaves `elsewhere` in place, but not what the user can do next. The journal promises that such a run stays available and that the next undo tries what is left. So I give `latest` the target the run had given it, `pages/release-2.html`, and undo again. That undo must succeed, the tree must equal the snapshot taken before the run, and `lastRun` must then return nothing. In the first half of that test I also pin `linksRewritten` to 0, because the only planned link was refused.

I considered one test per row through parameterised tests, but that would not give a site with all the links together, which is the main gap. I also leave out exact wording for summaries of cancelled runs, since that text belongs to the reports. The standard headers for `std::find`, strings and vectors are now included directly, because the file uses them itself, and the opening comment mentions cancelled runs.

@@ -1,11 +1,15 @@
 // Symbolic links inside a site whose targets name renamed entries: planned, given their new
 // targets by the run, given their old ones back by undo; links out of the site or to
-// nothing are listed and left.
+// nothing are listed and left. A run that is cancelled puts back the links it changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,9 +65,11 @@
     return !text.empty() && text[0] == '@' ? root + text.substr(1) : text;
 }
 
-TEST(SiteLinks, TargetsFollowTheirEntriesAndUndoGivesThemBack)
-{
-    const LinkCase cases[] = {
+// Links to make in the site of createSite(), one at a time or all together: none of them
+// changes what is expected of another.
+const std::vector<LinkCase>& linkCases()
+{
+    static const std::vector<LinkCase> cases = {
         {"Latest.HTML", "Pages/Release-2.HTML", "pages/release-2.html", "latest.html", ""},
         {"Now", "Pages", "pages", "now", ""},
         {"Slashes", "./Pages//Sub/", "./pages//sub/", "slashes", ""},
@@ -78,55 +84,127 @@
         {"Mixed", "PAGES/release-2.html", "pages/release-2.html", "mixed", ""},
         // Through the site and out again: the names inside it still change.
         {"Round", "Pages/../../Outside.txt", "pages/../../Outside.txt", "round", ""},
+        // To another link, which is renamed and given a new target itself.
+        {"Chain", "Current", "current", "chain", ""},
+        // From inside renamed folders, and with "." and ".." on the way.
+        {"Pages/Sub/Latest", "../Release-2.HTML", "../release-2.html", "pages/sub/latest", ""},
+        {"Dot", "Pages/./Sub/../Release-2.HTML", "pages/./sub/../release-2.html", "dot", ""},
+        {"Pages/Sub/Home", "../../index.html", "", "pages/sub/home", ""},
         {"Fine", "index.html", "", "fine", ""},
         {".Hidden", "Pages", "", ".Hidden", "hidden"},
         {".Quiet", "/usr", "", ".Quiet", ""},
         {"Out", "../Outside.txt", "", "out", "outside the site"},
+        {"Pages/Sub/Out", "../../../Outside.txt", "", "pages/sub/out", "outside the site"},
         {"System", "/usr", "", "system", "outside the site"},
         {"Gone", "Pages/Release-3.HTML", "", "gone", "names nothing"},
         {"Empty", "index.html/", "", "empty", "names nothing"},
         {"Loop", "Loop/Page.html", "", "loop", "too many links"},
     };
-    for (const LinkCase& c : cases) {
+    return cases;
+}
+
+// Makes the link of `c` in the site at `root`; whether its target can be reached.
+bool makeLink(const LinkCase& c, const std::string& root)
+{
+    const std::string path = root + "/" + c.link;
+    EXPECT_EQ(::symlink(expand(c.target, root).c_str(), path.c_str()), 0) << c.link;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The plan gives the link of `c` its new target, or lists it as left, or does neither.
+void expectPlanned(const Plan& plan, const LinkCase& c, const std::string& root)
+{
+    const LinkRewrite* planned = nullptr;
+    for (const LinkRewrite& link : plan.links)
+        if (link.path == c.link)
+            planned = &link;
+    const LeftLink* left = nullptr;
+    for (const LeftLink& link : plan.leftLinks)
+        if (link.path == c.link)
+            left = &link;
+    EXPECT_EQ(planned ? planned->newTarget : "", expand(c.newTarget, root)) << c.link;
+    EXPECT_EQ(left != nullptr, !c.leftBecause.empty()) << c.link;
+    if (left) {
+        EXPECT_NE(left->reason.find(c.leftBecause), std::string::npos) << left->reason;
+    }
+}
+
+// What the link of `c` is once the run is done.
+void expectCarriedOut(const LinkCase& c, const std::string& root, bool workedBefore)
+{
+    const std::string finalLink = root + "/" + c.finalLink;
+    EXPECT_EQ(targetOf(finalLink), expand(c.newTarget.empty() ? c.target : c.newTarget, root))
+        << c.link;
+    // A link that worked before works after the run, and so does one given a new target.
+    if ((workedBefore && c.link[0] != '.') || !c.newTarget.empty()) {
+        EXPECT_EQ(::access(finalLink.c_str(), F_OK), 0) << c.link;
+    }
+}
+
+TEST(SiteLinks, TargetsFollowTheirEntriesAndUndoGivesThemBack)
+{
+    for (const LinkCase& c : linkCases()) {
         TempDir dir;
         const std::string root = createSite(dir);
-        const std::string target = expand(c.target, root);
-        ASSERT_EQ(::symlink(target.c_str(), dir.path("Site/" + c.link).c_str()), 0) << c.link;
+        const bool workedBefore = makeLink(c, root);
         const auto before = test::treeSnapshot(root);
-        const bool workedBefore = ::access(dir.path("Site/" + c.link).c_str(), F_OK) == 0;
 
         const Plan plan = makePlan(root);
-        const LinkRewrite* planned = nullptr;
-        for (const LinkRewrite& link : plan.links)
-            if (link.path == c.link)
-                planned = &link;
-        const LeftLink* left = nullptr;
-        for (const LeftLink& link : plan.leftLinks)
-            if (link.path == c.link)
-                left = &link;
-        EXPECT_EQ(planned ? planned->newTarget : "", expand(c.newTarget, root)) << c.link;
-        EXPECT_EQ(left != nullptr, !c.leftBecause.empty()) << c.link;
-        if (left) {
-            EXPECT_NE(left->reason.find(c.leftBecause), std::string::npos) << left->reason;
-        }
+        expectPlanned(plan, c, root);
 
         const ApplyResult result = applyPlan(plan);
         EXPECT_TRUE(result.failures.empty()) << c.link << ": " << result.failures[0].reason;
-        const std::string finalLink = dir.path("Site/" + c.finalLink);
-        EXPECT_EQ(targetOf(finalLink), c.newTarget.empty() ? target : expand(c.newTarget, root))
-            << c.link;
-        // A link that worked before works after the run, and so does one given a new target.
-        if ((workedBefore && c.link[0] != '.') || planned) {
-            EXPECT_EQ(::access(finalLink.c_str(), F_OK), 0) << c.link;
-        }
+        const std::size_t changed = c.newTarget.empty() ? 1 : 2;  // Current is always one
+        EXPECT_EQ(result.linksRewritten, changed) << c.link;
+        expectCarriedOut(c, root, workedBefore);
+        // Nothing is left for a second run.
+        EXPECT_FALSE(makePlan(root).changesAnything()) << c.link;
 
         const auto run = journal::lastRun(root);
         ASSERT_TRUE(run);
         const journal::UndoResult undone = journal::undoRun(*run);
         EXPECT_TRUE(undone.ok()) << ::testing::PrintToString(undone.problems);
-        EXPECT_EQ(undone.linksRestored, planned ? 2u : 1u) << c.link;  // and Current
+        EXPECT_EQ(run->relinks, changed) << c.link;
+        EXPECT_EQ(undone.linksRestored, changed) << c.link;
         EXPECT_EQ(test::treeSnapshot(root), before) << c.link;
     }
+}
+
+// All the links in one site: each is planned and changed as it is alone, though links that
+// others lead through change in the same run.
+TEST(SiteLinks, ManyLinksOfOneSiteChangeInOneRun)
+{
+    TempDir dir;
+    const std::string root = createSite(dir);
+    std::vector<bool> workedBefore;
+    std::size_t changing = 1;  // Current
+    std::size_t left = 0;
+    for (const LinkCase& c : linkCases()) {
+        workedBefore.push_back(makeLink(c, root));
+        changing += c.newTarget.empty() ? 0 : 1;
+        left += c.leftBecause.empty() ? 0 : 1;
+    }
+    const auto before = test::entryStates(root);
+
+    const Plan plan = makePlan(root);
+    for (const LinkCase& c : linkCases())
+        expectPlanned(plan, c, root);
+    EXPECT_EQ(plan.links.size(), changing);
+    EXPECT_EQ(plan.leftLinks.size(), left);
+
+    const ApplyResult result = applyPlan(plan);
+    for (const ApplyFailure& failure : result.failures)
+        ADD_FAILURE() << failure.path << ": " << failure.reason;
+    EXPECT_EQ(result.linksRewritten, changing);
+    for (std::size_t i = 0; i < linkCases().size(); ++i)
+        expectCarriedOut(linkCases()[i], root, workedBefore[i]);
+
+    const auto run = journal::lastRun(root);
+    ASSERT_TRUE(run);
+    const journal::UndoResult undone = journal::undoRun(*run);
+    EXPECT_TRUE(undone.ok()) << ::testing::PrintToString(undone.problems);
+    EXPECT_EQ(undone.linksRestored, changing);
+    EXPECT_EQ(test::entryStates(root), before);
 }
 
 // A link changed between the plan and the run is left as it now is; undo leaves alone a
@@ -142,11 +220,13 @@
     const ApplyResult result = applyPlan(plan);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].path, "Current");
+    EXPECT_EQ(result.linksRewritten, 0u);
     EXPECT_EQ(targetOf(dir.path("Site/current")), "index.html");
 
     TempDir again;
     const std::string site = createSite(again);
     ASSERT_EQ(::symlink("Pages/Release-2.HTML", again.path("Site/latest").c_str()), 0);
+    const auto before = test::treeSnapshot(site);
     applyPlan(makePlan(site));
     EXPECT_EQ(targetOf(again.path("Site/latest")), "pages/release-2.html");
     ASSERT_EQ(::unlink(again.path("Site/latest").c_str()), 0);
@@ -156,6 +236,16 @@
     EXPECT_NE(undone.problems[0].find("changed since"), std::string::npos) << undone.problems[0];
     EXPECT_EQ(targetOf(again.path("Site/latest")), "elsewhere");
     EXPECT_EQ(targetOf(again.path("Site/Current")), "Pages");
+
+    // Once the link is again as the run left it, another undo does the rest.
+    ASSERT_EQ(::unlink(again.path("Site/latest").c_str()), 0);
+    ASSERT_EQ(::symlink("pages/release-2.html", again.path("Site/latest").c_str()), 0);
+    const auto unfinished = journal::lastRun(site);
+    ASSERT_TRUE(unfinished);
+    const journal::UndoResult rest = journal::undoRun(*unfinished);
+    EXPECT_TRUE(rest.ok()) << ::testing::PrintToString(rest.problems);
+    EXPECT_EQ(test::treeSnapshot(site), before);
+    EXPECT_FALSE(journal::lastRun(site));
 }
 
 // The plan shows its links in every report: the lines of the dry run and the window, the
@@ -232,6 +322,32 @@
     EXPECT_GT(halfMade, 0u);
 }
 
+// A run cancelled after any change undoes itself: its links have their old targets again,
+// and no run is left to undo.
+TEST(SiteLinks, ACancelledRunPutsItsLinksBack)
+{
+    for (std::size_t stopAfter : {1u, 2u, 3u, 5u}) {
+        TempDir dir;
+        const std::string root = createSite(dir);
+        ASSERT_EQ(::symlink("Pages/Sub/Deep.HTML", dir.path("Site/Deepest.HTML").c_str()), 0);
+        const auto before = test::entryStates(root);
+        std::size_t changes = 0;
+        ApplyOptions options;
+        options.progress = [&](const ApplyStatus&) { ++changes; };
+        options.cancelled = [&] { return changes >= stopAfter; };
+        const ApplyResult result = applyPlan(makePlan(root), options);
+        EXPECT_TRUE(result.cancelled) << stopAfter;
+        EXPECT_TRUE(result.undo.ok())
+            << stopAfter << ::testing::PrintToString(result.undo.problems);
+        // The page and both links come before the renames: five changes include them.
+        if (stopAfter == 5) {
+            EXPECT_EQ(result.undo.linksRestored, 2u);
+        }
+        EXPECT_EQ(test::entryStates(root), before) << stopAfter;
+        EXPECT_FALSE(journal::lastRun(root)) << stopAfter;
+    }
+}
+
 // On the command line: a run that only gives a link a new target is a change like any
 // other, and a link out of the site is listed without making the run fail.
 TEST(SiteLinks, TheCommandLineChangesALinkAloneAndListsTheOthers)
